Moving a row carries its texts, hint and height along, but its colour stays at the old position. Removing a row through RemoveRowAt has the same problem. InsertRow and DeleteRow have the opposite gap: colours shift with the rows, but individual row heights stay where they were, so a tall row's text ends up in a row of the wrong height. Make colour and height follow the row in these operations. A newly inserted row should get the default height, and a row dropped by RemoveRowAt should leave no colour behind. In a grid with columns, row 0 must keep its title height on insert and delete.

A row in this grid has texts, a hint, a colour and a height, and the row operations do not treat these alike. RowMoved moves the cells and rebuilds rowHints_, but it does not touch rowColors_. InsertRow and DeleteRow shift the colours but never reorder rowHeights_. I want both attributes to belong to the row rather than to its position.

The move case is easy to trace. Suppose row 1 is clAqua and row 3 is clSilver, and MoveRowTo(1, 3) runs. Today the cell text of row 1 arrives at row 3, while rowColors_ still says 1 is clAqua and 3 is clSilver, so the moved row now appears silver. With the colours remapped by shifted, key 1 becomes 3 and key 3 becomes 2. The moved row stays aqua and the silver row stays silver one position higher. The navigation code also calls MoveRowTo, so this probably affects rows that a user drags.

For heights, take five rows of 24, 24, 40, 24 and 24 pixels without columns, and call InsertRow(2). Growing the grid appends a default entry, which gives 24, 24, 40, 24, 24, 24. The text of the tall row shifts to row 3, but the 40 stays at index 2, so the empty new row is tall and the text that needed the space is cramped. Moving the entry at last to index 2 gives 24, 24, 24, 40, 24, 24, which is right for both rows. DeleteRow(1) on the same five rows has the mirrored fault: the resize drops the final entry and leaves 24, 24, 40, 24, although the tall row's text is now in row 1. Moving the deleted row's height to the end first makes the resize drop that one, and the result is 24, 40, 24, 24.

GridExtents::move already has the semantics I need, because the entries between the two indices shift toward `from`. An insert is therefore a move from the new last row to the insertion point, and a delete is a move from the deleted row to the final one. I prefer this to rebuilding the vector by hand. When the list is empty, all rows have the default height, so I skip the move.

Row 0 needs care. The control has an invariant that, once there are columns, RowHeights(0) is the laid-out title height. If no rows are fixed, an insert or delete at row 0 would push that height onto another row. I therefore start the height move at row 1 whenever columns exist. An insert at 0 then gives row 1 the default height, and a delete at 0 discards the height of row 1, whose content takes over the title position. The non-last branch of DeleteRow has at least two rows, so index 1 is always valid there.

Order matters in InsertRow. The scroll range was last computed during the grow, before the heights changed places, so I call UpdateScrollRange after the move. I do this before invalidateGrid and ReloadEditor, so that anything placed from cell bounds uses the new heights. I could call RowHeightsChanged, as MoveRowTo does, but it is a notification whose effects on an open editor in the middle of an insert would have to be checked, and the scroll range is what is out of date. In DeleteRow the closing setRowCount resizes the list and should refresh the range through the same path, so nothing more is needed there.

For the maps, the loop in RowMoved that re-keys the hints is exactly what the colours need. I turn it into one small template and use it for both maps. The alternative is shiftRowColors, but a move would then need a saved entry plus a shift in one of two directions, which shifted already expresses. Keys outside the moved range map to themselves, so their entries stay where they are.

RemoveRowAt needs one further step. It moves the row to the end and reduces the count, so the removed row's colour now travels to the last key. Left there, it would reappear on the next row added at that position. I erase that key once the count has actually dropped. A one-row grid cannot shrink, because setRowCount clamps to 1, so there the row survives and keeps its colour. I erase just that key and not everything past the count, because DeleteRow deliberately leaves an entry at its own `last`.

The archive screens call InsertRow with the current row and call DeleteRow directly, and their signatures and cell results do not change. What those callers can notice is that individual heights now follow the text. If all the heights affected are equal, the height moves change nothing.

Tests should pin the colours after a move in each direction, including a row without a colour moving past coloured ones. They should also pin the two height sequences above, and that growing the grid after RemoveRowAt on a coloured row does not bring its colour back. A grid with columns and no fixed rows should still pass checkConsistency after an insert and a delete at row 0.

@@ -26,6 +26,25 @@
     if (from > to && i >= to && i < from)
         return i + 1;
     return i;
+}
+
+// Re-keys a map from row index to value after the row at `from` moved to `to`. shifted maps
+// distinct indices to distinct indices, so no emplace in the rebuild is lost.
+template <typename RowMap>
+void moveRowKeys(RowMap& rows, int from, int to) {
+    if (rows.empty())
+        return;
+    RowMap moved;
+    for (auto& [row, value] : rows)
+        moved.emplace(shifted(row, from, to), std::move(value));
+    rows = std::move(moved);
+}
+
+// The first row whose height moves when a row is inserted or deleted at `row`. Once there are
+// columns, row 0 keeps the laid-out title height whatever row ends up there, so the heights move
+// from row 1 on.
+int firstMovedHeight(int row, const TGridColumns& columns) {
+    return columns.Count() > 0 ? std::max(row, 1) : row;
 }
 
 } // namespace
@@ -188,6 +207,13 @@
     shiftRowColors(index, last - 1, +1);
     if (atIndex)
         rowColors_[index] = *atIndex;
+    // Heights travel with their rows too: the grow put a default height at `last`, which belongs to
+    // the new row. The scroll range was computed with the old order, so it is updated again.
+    // For example, 24, 40, 24 with index 1 grows to 24, 40, 24, 24 and becomes 24, 24, 40, 24.
+    if (!rowHeights_.empty()) {
+        rowHeights_.move(last, firstMovedHeight(index, *columns_));
+        UpdateScrollRange();
+    }
     invalidateGrid();
     if (current_.Y >= index && editUpdate_ == 0)
         ReloadEditor();
@@ -227,6 +253,10 @@
     // last is one past the final row index, and cells from row up to last shift up one.
     const int last = rowCount_;
     cells_.shiftRowsUp(row, last);
+    // The deleted row's height goes to the final row, where the resize at the end drops it; the
+    // heights below it move up with their rows.
+    if (!rowHeights_.empty())
+        rowHeights_.move(firstMovedHeight(row, *columns_), last - 1);
     // RowColor(r) := RowColor(r + 1) for r in row..last-1; the entry at `last` stays.
     std::optional<TColor> atLast;
     if (auto it = rowColors_.find(last); it != rowColors_.end())
@@ -287,15 +317,10 @@
 }
 
 void GridControl::RowMoved(int from, int to) {
-    // Each hint moves with its row. shifted maps distinct indices to distinct indices, so no
-    // emplace in the rebuild is lost.
+    // Each hint and each colour entry moves with its row.
     cells_.moveRow(from, to);
-    if (!rowHints_.empty()) {
-        std::map<int, std::string> moved;
-        for (auto& [row, hint] : rowHints_)
-            moved.emplace(shifted(row, from, to), std::move(hint));
-        rowHints_ = std::move(moved);
-    }
+    moveRowKeys(rowHints_, from, to);
+    moveRowKeys(rowColors_, from, to);
     invalidateGrid();
     if (OnRowMoved)
         OnRowMoved(eventSender(), from, to);
@@ -309,8 +334,13 @@
 
 void GridControl::RemoveRowAt(int row) {
     // An out-of-range row raises in MoveRowTo before the count is touched.
-    MoveRowTo(row, rowCount_ - 1);
+    const int last = rowCount_ - 1;
+    MoveRowTo(row, last);
     setRowCount(rowCount_ - 1);
+    // The removed row took its colour to `last`; a row added there later must not inherit it. The
+    // only row of a grid is never dropped, so it keeps its colour.
+    if (rowCount_ == last)
+        rowColors_.erase(last);
 }
 
 } // namespace grid
